Bulk, RoundTrips and Connections each set up their threads, clock points and shutdown order by hand, and each must get the lifetimes right on its own. The outcome they share can be written by the server and the client thread at once. Starting the server also leaves its thread using variables of a function that may already have returned. Keep these rules in one place. The first reported end of a job should count, and a server start that times out should say so in its message. The meaning of the measured times and the other failure texts must stay as they are.

Each of the three jobs repeats the same frame. It declares an Outcome and two Clock::time_point variables, opens an inner block, creates serverThread and clientThread, calls StartServer, posts the client's work with clientThread.Run, calls outcome.Await, closes the block and returns SecondsBetween(start, end). The inner block is what keeps the threads from outliving the variables their handlers refer to. That rule is correct today, but it is written three times, and a fourth job would have to repeat it exactly.

The frame also hides a data race. Outcome::Fail tests and assigns the plain std::string failure without a lock, and Await reads it as soon as done is set. In Bulk the receiving handler runs in the server thread and sets done itself, while the client's errorOccurred handler runs in the client thread and calls Fail. Nothing orders the client's write against the waiting thread's read.

An example makes this concrete. Suppose Bulk's clock starts at 10.0 s and the last byte arrives at 12.5 s, so the server thread stores end and sets done. If the client socket reports an error just afterwards, Fail assigns a text beginning with "client: " while Await may be evaluating failure.empty(). Depending on timing, the job returns 2.5 or throws, and the access is undefined behaviour either way. With the new Outcome, the server's Finish settles the job first, the later Fail does nothing, and the result is 2.5 every time.

That is a small change of meaning, and I want it to be deliberate. At present a failure that arrives after success can still win if it gets in before Await looks. Once the first end counts, a completed job stays completed. I think this is right for a benchmark: when all bytes have arrived and been checked, a later socket error says nothing about the time measured. Between two failures the first still wins, as it does now.

For the mechanism I use std::call_once inside a private Settle, which both Finish and Fail call. A mutex with a flag would also work, but it needs more state and an early return. Settle reads the clock before it enters call_once, so the end time is taken at the top of the call, much as the handlers take it today. It stores the end time and the failure text before it calls m_done.Set, and no later call changes them. Await can therefore read m_failure without a further lock once the signal has woken it.

StartServer has a related problem, because up, port and failure are locals captured by reference. Signal::Set marks the signal under its mutex, releases the mutex, and only then calls notify_all. If the server thread is preempted between those two steps, Wait finds the flag already set and returns at once. StartServer then returns, say, port 40000 and destroys up, and the server thread goes on to call notify_all on a destroyed condition variable.

The timeout path of StartServer is weaker still. If Wait gives up after kSafetyTimeout, which is 120 seconds, the function throws while the posted job may still be pending. When that job does run, it writes into a stack frame that is gone. The thrown text also reads failure, which the job might be writing at that moment, and it normally ends right after the colon in "the Qt server did not start: ", so it does not say that a timeout happened.

I move those three values into a small local struct held by std::shared_ptr and capture the pointer by value in the posted job. Whichever side finishes last releases it, so neither the delayed notify_all nor a late job touches freed memory. The connection callback moves into the lambda as well, since it is a parameter of the same frame. The LoopThread may still be captured by reference, because its destructor waits for its home object to be deleted in that thread, after the jobs posted earlier.

A blocking queued call would be a simpler way to start the server, since it needs no signal at all. I reject it because it has no time limit, and the suite relies on a limit to turn a hang into a failure. Keeping Wait means the two failures must be told apart. On a timeout I throw a text that names the safety timeout and do not read failure. When listening itself fails, the text is built from the same prefix and the same carried message as today.

The shared frame becomes a free function, TimeJob. It takes the Outcome, the handler for the server's connection and a function that starts the client. It declares serverThread before clientThread, as the jobs do now, so the client thread still ends first. It calls Await inside the block and asks for the seconds after the block. That order matters because Begin can run in the client thread while Finish runs in the server thread, and both are certain to be over once the threads have ended.

I considered a job class that owns the threads as members and relies on declaration order. That would protect its own members, but each job also has state of its own, such as checker and buffer in Bulk or the Client in Connections, and a class instance declared above them would be destroyed too late. With a function call, everything the caller has declared outlives the threads, whatever the order. The jobs then shrink to their two ends, named onConnection and startClient in all three.

There is one more lifetime to correct in the same place. In the present blocks of Bulk and RoundTrips port is declared after the threads, so its lifetime ends before their destructors run, yet the client's job captures it by reference. If Await timed out before that job had started, the job could read port too late. TimeJob captures port by value. The client function receives the parent object and the port as arguments, so Connections fills in client.home and client.port inside the client thread, before it starts the clock.

The timing points need care, because moving them would change what the benchmark measures. Bulk and RoundTrips call Begin in the connected handler, before the first write, and Connections calls it before client.Next, so connection setup still counts only there. Finish stands exactly where end was assigned. With connections at 0, made equals count on the first call of Next, so Finish follows Begin directly and the result is close to zero, as it is now. The Client struct loses its pointer to the end time but keeps its pointer to the Outcome.

The public functions keep their signatures, so nothing has to change for callers. A test should run each job with small JobSizes and expect a non-negative duration without an exception, and it should include Connections with a count of 0. The races depend on timing, so such a test would rarely provoke them. A run of the same small jobs under a thread sanitizer is the better check, although Qt itself may need suppressions there. The comment at the top describes the inner block of each job, so it has to describe TimeJob instead.

@@ -1,10 +1,11 @@
 /*
  * Times three jobs over loopback TCP with Qt sockets: a one-way bulk transfer, message round
- * trips, and short connections made one after another. A job keeps its clock points and outcome on
- * the caller's stack, starts a server thread and a client thread, and blocks in Outcome::Await
- * while signal handlers do the work. The handler that sees the job complete stores the end time,
- * then sets the signal. The threads sit in an inner block so that they are gone before the state
- * their handlers refer to.
+ * trips, and short connections made one after another. A job keeps its Outcome and its handlers'
+ * state on the caller's stack and gives TimeJob its two ends: what to do with the connection that
+ * the server takes, and how to start the client. TimeJob starts a server thread and a client
+ * thread, and waits while signal handlers do the work. The handler that sees the job complete
+ * calls Outcome::Finish. TimeJob ends the threads before it returns or throws, so that they are
+ * gone before the state their handlers refer to.
  */
 #include "bench/QtReference.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 
 namespace bench::qtref {
@@ -69,25 +71,41 @@
     QObject* m_home { nullptr };
 };
 
-// A failure inside an event handler, carried to the waiting thread.
-struct Outcome {
-    Signal done;
-    std::string failure;
-    // The first failure is kept, and its text is stored before the signal is set, so the waiting
-    // thread finds it once it wakes.
-    void Fail(std::string why)
-    {
-        if (failure.empty())
-            failure = std::move(why);
-        done.Set();
-    }
+// How a job went, carried from the event handlers to the waiting thread. Handlers in both threads
+// may report an end; the first one counts.
+class Outcome {
+public:
+    void Begin() noexcept { m_start = Clock::now(); }
+    void Finish() { Settle({}); }
+    void Fail(std::string why) { Settle(std::move(why)); }
     void Await()
     {
-        if (!done.Wait())
+        if (!m_done.Wait())
             throw JobFailure("no end within the safety timeout");
-        if (!failure.empty())
-            throw JobFailure(failure);
-    }
+        if (!m_failure.empty())
+            throw JobFailure(m_failure);
+    }
+    // For use once the threads are gone: Begin and Finish can run in different ones.
+    [[nodiscard]] double Seconds() const noexcept { return SecondsBetween(m_start, m_end); }
+
+private:
+    // An empty `failure` means success. Both values are stored before the signal is set and stay
+    // as they are from then on, so the waiting thread can read them once it wakes.
+    void Settle(std::string failure)
+    {
+        const Clock::time_point now = Clock::now();
+        std::call_once(m_settled, [&] {
+            m_end = now;
+            m_failure = std::move(failure);
+            m_done.Set();
+        });
+    }
+
+    Signal m_done;
+    std::once_flag m_settled;
+    std::string m_failure;
+    Clock::time_point m_start;
+    Clock::time_point m_end;
 };
 
 // A server that takes one connection and hands it to `onConnection` (in the server's thread).
@@ -108,22 +126,47 @@
 // Listens in `thread` and returns the port once the server is up.
 quint16 StartServer(LoopThread& thread, std::function<void(QTcpSocket*)> onConnection)
 {
-    Signal up;
-    quint16 port = 0;
-    std::string failure;
-    thread.Run([&] {
+    // Shared with the thread, which can still be using it when this function is left: inside
+    // Set, or after a timeout.
+    struct Start {
+        Signal up;
+        quint16 port { 0 };
+        std::string failure;
+    };
+    auto start = std::make_shared<Start>();
+    thread.Run([&thread, start, onConnection = std::move(onConnection)]() mutable {
         // An exception must not leave a handler run by Qt's event loop, so its text is carried
         // back and a JobFailure is thrown in the calling thread. The signal is set on both paths.
         try {
-            port = ListenOnLoopback(thread.Home(), std::move(onConnection))->serverPort();
+            start->port = ListenOnLoopback(thread.Home(), std::move(onConnection))->serverPort();
         } catch (const std::exception& error) {
-            failure = error.what();
+            start->failure = error.what();
         }
-        up.Set();
+        start->up.Set();
     });
-    if (!up.Wait() || !failure.empty())
-        throw JobFailure("the Qt server did not start: " + failure);
-    return port;
+    if (!start->up.Wait())
+        throw JobFailure("the Qt server did not start: no answer within the safety timeout");
+    if (!start->failure.empty())
+        throw JobFailure("the Qt server did not start: " + start->failure);
+    return start->port;
+}
+
+// Runs one job and returns the seconds from its Begin to its Finish. `onConnection` is called in
+// the server thread; `startClient` in the client thread, with the parent for its sockets and the
+// server's port.
+double TimeJob(Outcome& outcome, std::function<void(QTcpSocket*)> onConnection,
+               const std::function<void(QObject*, quint16)>& startClient)
+{
+    // The threads end, and their objects go, before the caller's state that handlers use.
+    {
+        LoopThread serverThread;
+        LoopThread clientThread;
+        const quint16 port = StartServer(serverThread, std::move(onConnection));
+        // The port goes by value: it is out of scope before the threads have ended.
+        clientThread.Run([&startClient, &clientThread, port] { startClient(clientThread.Home(), port); });
+        outcome.Await();
+    }
+    return outcome.Seconds();
 }
 
 }
@@ -132,16 +175,10 @@
 {
     Outcome outcome;
     const std::uint64_t total = sizes.bulkBytes;
-    Clock::time_point start;
-    Clock::time_point end;
     PatternChecker checker;
     auto buffer = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(kReadBuffer));
-    // The threads end, and their objects go, before the state above that handlers use.
-    {
-    LoopThread serverThread;
-    LoopThread clientThread;
-
-    const quint16 port = StartServer(serverThread, [&](QTcpSocket* connection) {
+
+    const auto onConnection = [&](QTcpSocket* connection) {
         QObject::connect(connection, &QTcpSocket::readyRead, connection, [&, connection] {
             // readyRead announces new data, not data left unread, so the socket is drained here;
             // stopping after one read could strand the last bytes.
@@ -155,16 +192,15 @@
                     return;
                 }
                 if (checker.Received() == total) {
-                    end = Clock::now();
-                    outcome.done.Set();
+                    outcome.Finish();
                     return;
                 }
             }
         });
-    });
-
-    clientThread.Run([&] {
-        auto* socket = new QTcpSocket(clientThread.Home());
+    };
+
+    const auto startClient = [&](QObject* home, quint16 port) {
+        auto* socket = new QTcpSocket(home);
         // Shared because topUp is copied into two connections, and both copies must advance the
         // same offset.
         auto sent = std::make_shared<std::uint64_t>(0);
@@ -178,35 +214,28 @@
                 *sent += piece.size();
             }
         };
-        QObject::connect(socket, &QTcpSocket::connected, socket, [&start, topUp] {
-            start = Clock::now();
+        QObject::connect(socket, &QTcpSocket::connected, socket, [&outcome, topUp] {
+            outcome.Begin();
             topUp();
         });
         QObject::connect(socket, &QTcpSocket::bytesWritten, socket, topUp);
         QObject::connect(socket, &QTcpSocket::errorOccurred, socket,
                          [&outcome, socket] { outcome.Fail("client: " + socket->errorString().toStdString()); });
         socket->connectToHost(QHostAddress::LocalHost, port);
-    });
-    outcome.Await();
-    }
-    return SecondsBetween(start, end);
+    };
+    return TimeJob(outcome, onConnection, startClient);
 }
 
 double RoundTrips(const JobSizes& sizes)
 {
     Outcome outcome;
-    Clock::time_point start;
-    Clock::time_point end;
-    {
-    LoopThread serverThread;
-    LoopThread clientThread;
-
-    const quint16 port = StartServer(serverThread, [](QTcpSocket* connection) {
+
+    const auto onConnection = [](QTcpSocket* connection) {
         QObject::connect(connection, &QTcpSocket::readyRead, connection, [connection] { connection->write(connection->readAll()); });
-    });
-
-    clientThread.Run([&] {
-        auto* socket = new QTcpSocket(clientThread.Home());
+    };
+
+    const auto startClient = [&](QObject* home, quint16 port) {
+        auto* socket = new QTcpSocket(home);
         auto trip = std::make_shared<int>(0);
         auto reply = std::make_shared<QByteArray>();
         const std::size_t length = sizes.messageBytes;
@@ -214,8 +243,8 @@
             const auto message = PatternAt(static_cast<std::uint64_t>(*trip) * length, length);
             socket->write(reinterpret_cast<const char*>(message.data()), static_cast<qint64>(message.size()));
         };
-        QObject::connect(socket, &QTcpSocket::connected, socket, [&start, sendMessage] {
-            start = Clock::now();
+        QObject::connect(socket, &QTcpSocket::connected, socket, [&outcome, sendMessage] {
+            outcome.Begin();
             sendMessage();
         });
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [&, socket, trip, reply, length, sendMessage] {
@@ -234,8 +263,7 @@
             // and 3, and the third stops the clock. At least 1 is needed, since the first message
             // is sent without a test.
             if (++*trip == sizes.roundTrips) {
-                end = Clock::now();
-                outcome.done.Set();
+                outcome.Finish();
                 return;
             }
             sendMessage();
@@ -243,17 +271,13 @@
         QObject::connect(socket, &QTcpSocket::errorOccurred, socket,
                          [&outcome, socket] { outcome.Fail("client: " + socket->errorString().toStdString()); });
         socket->connectToHost(QHostAddress::LocalHost, port);
-    });
-    outcome.Await();
-    }
-    return SecondsBetween(start, end);
+    };
+    return TimeJob(outcome, onConnection, startClient);
 }
 
 double Connections(const JobSizes& sizes)
 {
     Outcome outcome;
-    Clock::time_point start;
-    Clock::time_point end;
 
     // One connection after another: connect, one byte, its echo, close; then the next.
     struct Client {
@@ -262,15 +286,13 @@
         int count;
         int made { 0 };
         Outcome* outcome;
-        Clock::time_point* end;
 
         // Starts one connection and returns; the echo handler calls it again for the next, so the
         // connections follow one another. With count 0 it ends at once.
         void Next()
         {
             if (made == count) {
-                *end = Clock::now();
-                outcome->done.Set();
+                outcome->Finish();
                 return;
             }
             // Just the low eight bits are kept: with made at 256 the byte is 0 again, as it was
@@ -299,26 +321,24 @@
             socket->connectToHost(QHostAddress::LocalHost, port);
         }
     };
-    Client client { nullptr, 0, sizes.connections, 0, &outcome, &end };
-    {
-    LoopThread serverThread;
-    LoopThread clientThread;
-    client.home = clientThread.Home();
-    client.port = StartServer(serverThread, [](QTcpSocket* connection) {
+    Client client { nullptr, 0, sizes.connections, 0, &outcome };
+
+    const auto onConnection = [](QTcpSocket* connection) {
         QObject::connect(connection, &QTcpSocket::readyRead, connection, [connection] { connection->write(connection->readAll()); });
         // Without this, closed connections would stay as children of the server until its thread
         // ends.
         QObject::connect(connection, &QTcpSocket::disconnected, connection, &QObject::deleteLater);
-    });
-    clientThread.Run([&] {
+    };
+
+    const auto startClient = [&](QObject* home, quint16 port) {
+        client.home = home;
+        client.port = port;
         // Started before the first connect, so connection setup counts here, unlike in the other
         // two jobs.
-        start = Clock::now();
+        outcome.Begin();
         client.Next();
-    });
-    outcome.Await();
-    }
-    return SecondsBetween(start, end);
-}
-
-}
+    };
+    return TimeJob(outcome, onConnection, startClient);
+}
+
+}
